The prints' selections and formulas are barely tested on records where a field was never entered. A referee without an activity flag, a player without a club, a game without a match day and an address without a town are all possible, and a wrong reading of the missing value puts them on the wrong list or prints half a line. Cover such records for the master-data, referee, label, results and appearance prints and for the label lines. The tests should also distinguish a missing value from False and from an empty text, since today's checks treat them alike.

The check in `selections` accepts a verdict that is either NULL or a Bool and then compares `v.toBool()` with the expected flag. That is the right question for a print, because a row is dropped in both cases. It also means that the check cannot say whether a condition on a missing field came out as NULL or as False.

That difference matters as soon as a NOT stands in front of the condition. If a missing `{Schiri.SRAktiv}` were read as False, `{Schiri.SRAktiv}` would still drop the referee, and the test would be satisfied. `NOT {Schiri.SRAktiv}` would then select him, and the list of inactive referees would contain people whose flag nobody has entered.

The formula language settles the intended result: any operator or function on NULL gives NULL, and IsNull is the exception. So I am not inventing behaviour here. I am writing down what this rule means for the texts that the prints use.

The table already has a few records with a gap, such as the label row for `Platz` without a street and the date range row without a date. The line `const QString none; // a NULL field` suggests that more of them were intended. A QString is of little use for that, though, because the column takes a `QVariantMap` and a missing field is expressed by leaving its key out. I replace it with `blank`, an empty record, which the new rows can pass directly.

For the selections themselves I add rows next to the cases they belong to, instead of writing one loop that strips fields from each record. A loop would be shorter, but a failure would then name a data row and leave the reader to work out which field was removed. A row called "appearances: season missing" says it at once. The table is also easier to extend when a print gets a new condition.

In most of these rows I leave out one field and let the other fields that the selection reads fit. With the player number and the season present and `{Bericht.Eingesetzt}` missing, only the missing flag can drop the record. The exceptions are the rows where the selection reads a single field, where `blank` is enough, and two label rows. One of those has nothing entered at all, and the other holds an address in different fields from the ones that the selection names.

That last case deserves its own row. The record `pAddr` has `Vereine.PStrasse` and `Vereine.POrt`, while the selection asks for `Vereine.VStrasse` and `Vereine.VOrt`. Both ISNULL calls should give True, both NOTs False, and the record should be dropped. This shows that one set of address fields does not stand in for the other.

The active and inactive lists need a different form, because the interesting statement is about two selections together. A record with the flag True belongs to the first list, one with False to the second, and one without the flag to neither. I put that into a test of its own, where each data row gives both selections, the name of the flag field and the other fields. The body then evaluates the pair in the three states of the flag.

Take referees of club 5 as an example. The record is `Schiri.SRVerein` = 5 without a flag, and the inactive selection is `NOT {Schiri.SRAktiv} AND {Schiri.SRVerein} = 5`. NOT on NULL gives NULL, and NULL AND True gives NULL, so the record is dropped. The active selection drops it as well. Once the flag is set to False, the same inactive selection gives True and the active one False.

The formula values have the same blind spot on the other side. `formulaValues` compares only `toText()`, and NULL prints as an empty text. The quoted empty text `""` and a formula with no text at all therefore both compare equal to an empty string, although the first is a String and the second is NULL. To separate them I need a check on `type()`, and the existing comparison should stay as it is, because it describes what ends up on paper.

So I add a second table after `formulaValues` that records the type of the result. It lists the operators that the prints apply to fields: equality with a number, a flag and a text, IN, both limits, a date limit, NOT, AND and the joining of texts. The row `{Spielplan.Spieltag} <= 12` on an empty record is a good example. If the missing match day were taken for 0, the condition would give True. The rule gives NULL, and the new check insists on exactly that. ISNULL and NOT ISNULL stand in the same table with type Bool, as the counterpart.

I deliberately leave one combination out of the type table, namely False AND NULL. An evaluator may stop at the False or may pass the NULL through, and both drop the row, so a print cannot notice the difference. The AND row that I do include has a missing flag and a fitting club, where neither side is False.

The label lines also get records with gaps. With `Vereine.PPLZ` = "34117" and no town, the ISNULL test on the postcode is False, the else branch joins "34117", a blank and NULL, and the result is NULL. The printed text is therefore empty and not "34117 ". That may look harsh, but it follows from the rule, and the label selection that requires `Vereine.POrt` keeps such a record off the labels anyway. The row fixes the behaviour for whoever changes the formula later.

With two more tests that evaluate a text against a record, the pair of building a `FakeContext` and parsing the formula would be repeated in four functions. I move it into a small static function, `valueOf`, and let `selections` and `formulaValues` use it too. Each call still parses afresh and builds its own context, so the existing rows are evaluated as before and their checks remain in place.

@@ -9,6 +9,12 @@
 using report::Value;
 
 Q_DECLARE_METATYPE(QVariantMap)
+
+// What a selection or formula text gives for one record; the text is parsed afresh at each call.
+static Value valueOf(const QString& text, const QVariantMap& row) {
+    FakeContext ctx(row);
+    return Formula::parse(text).evaluate(ctx);
+}
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -21,7 +27,7 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<bool>("selected");
-        const QString none; // a NULL field
+        const QVariantMap blank{}; // a record in which every field is NULL
         // One map carries club and player fields together, so it serves both kinds of print. This
         // one is club 7, the next is club 8.
         const QVariantMap aktiv{{"Vereine.Aktiv", true}, {"Spieler.Aktiv", true}, {"Vereine.VLfdNr", 7}};
@@ -44,6 +50,15 @@
         // The club matches, so the player's flag alone decides that the row is dropped.
         QTest::newRow("players of club 8 active: inactive player")
             << "({Vereine.VLfdNr} = 8) AND ({Spieler.Aktiv} = True)" << inaktiv << false;
+        // A player without a club is on no club's list. Where the flag is asked for, it fits, so
+        // the missing club number alone drops the row.
+        QTest::newRow("players of club 7: club missing") << "({Vereine.VLfdNr} = 7)" << blank << false;
+        QTest::newRow("players of club 7 active: club missing")
+            << "({Vereine.VLfdNr} = 7) AND ({Spieler.Aktiv} = True)"
+            << QVariantMap{{"Spieler.Aktiv", true}} << false;
+        QTest::newRow("players of club 8 inactive: club missing")
+            << "({Vereine.VLfdNr} = 8) AND ({Spieler.Aktiv} = False)"
+            << QVariantMap{{"Spieler.Aktiv", false}} << false;
         // Referees.
         const QVariantMap sr5{{"Schiri.SRAktiv", true}, {"Schiri.SRVerein", 5}};
         // Differs from sr5 in the flag, while sr6 differs from it in the club, so each of the two
@@ -76,6 +91,15 @@
         QTest::newRow("inactive referees of club: other club")
             << "NOT {Schiri.SRAktiv} AND {Schiri.SRVerein} = 5"
             << QVariantMap{{"Schiri.SRAktiv", false}, {"Schiri.SRVerein", 6}} << false;
+        // A referee without a club. The flag fits wherever it is asked for, so the comparison with
+        // the missing club number alone drops the row.
+        QTest::newRow("referees of club: club missing") << "{Schiri.SRVerein} = 5" << blank << false;
+        QTest::newRow("active referees of club: club missing")
+            << "{Schiri.SRAktiv} AND {Schiri.SRVerein} = 5"
+            << QVariantMap{{"Schiri.SRAktiv", true}} << false;
+        QTest::newRow("inactive referees of club: club missing")
+            << "NOT {Schiri.SRAktiv} AND {Schiri.SRVerein} = 5"
+            << QVariantMap{{"Schiri.SRAktiv", false}} << false;
         // Address labels, marked rows.
         QTest::newRow("labels marked clubs") << "{Vereine.VLfdNr} IN [3, 7, 12]" << aktiv << true;
         // Club 7 lies between 3 and 12 but isn't in the list, so the brackets hold single numbers
@@ -88,6 +112,11 @@
             << "{Schiri.SRLfdNr} IN [4]" << QVariantMap{{"Schiri.SRLfdNr", 4}} << true;
         QTest::newRow("labels marked pitches")
             << "{Platz.PlLfdNr} IN [9, 10]" << QVariantMap{{"Platz.PlLfdNr", 11}} << false;
+        // A missing number is in no list, whether the list is long or has a single entry.
+        QTest::newRow("labels marked clubs: number missing")
+            << "{Vereine.VLfdNr} IN [3, 7, 12]" << blank << false;
+        QTest::newRow("labels marked referees: number missing")
+            << "{Schiri.SRLfdNr} IN [4]" << blank << false;
         // Address labels, all rows with an address (postcode not needed).
         const QVariantMap pAddr{{"Vereine.PStrasse", "Weg 1"}, {"Vereine.POrt", "Kassel"}};
         // The record has no postcode field, and the row is still selected because the condition
@@ -123,6 +152,19 @@
         QTest::newRow("labels all 4")
             << "NOT ISNULL({Platz.PlAName}) AND NOT ISNULL({Platz.PlAStrasse}) AND NOT ISNULL({Platz.PlAOrt})"
             << QVariantMap{{"Platz.PlAName", "Wart"}, {"Platz.PlAOrt", "Jena"}} << false;
+        // This record has an address, but in other fields than the selection asks for, and these
+        // must not stand in for the missing ones.
+        QTest::newRow("labels all 1 with the fields of labels all 0")
+            << "NOT ISNULL({Vereine.VStrasse}) AND NOT ISNULL({Vereine.VOrt})" << pAddr << false;
+        QTest::newRow("labels all 1 without street")
+            << "NOT ISNULL({Vereine.VStrasse}) AND NOT ISNULL({Vereine.VOrt})"
+            << QVariantMap{{"Vereine.VOrt", "Fulda"}} << false;
+        QTest::newRow("labels all 3 without town")
+            << "NOT ISNULL({Schiri.SRName}) AND NOT ISNULL({Schiri.SRStrasse}) AND NOT ISNULL({Schiri.SROrt})"
+            << QVariantMap{{"Schiri.SRName", "Pfiff"}, {"Schiri.SRStrasse", "Ring 4"}} << false;
+        QTest::newRow("labels all 4 with nothing entered")
+            << "NOT ISNULL({Platz.PlAName}) AND NOT ISNULL({Platz.PlAStrasse}) AND NOT ISNULL({Platz.PlAOrt})"
+            << blank << false;
         // Results and tables print.
         const QVariantMap game{{"PlanID.Plantyp", "S"},
                                {"PlanID.IDNr", 4},
@@ -162,6 +204,19 @@
         QTest::newRow("results date range: match day without date")
             << plans + " AND {Termine.Datum} >= Date(2025,09,01) AND {Termine.Datum} <= Date(2025,09,30)"
             << QVariantMap{{"PlanID.Plantyp", "S"}, {"PlanID.IDNr", 4}} << false;
+        // Each of these records lacks one field that the selection reads, and the others fit.
+        QTest::newRow("results last day: plan type missing")
+            << plans + " AND {Spielplan.Spieltag} = 12"
+            << QVariantMap{{"PlanID.IDNr", 4}, {"Spielplan.Spieltag", 12}} << false;
+        QTest::newRow("results last day: plan number missing")
+            << plans + " AND {Spielplan.Spieltag} = 12"
+            << QVariantMap{{"PlanID.Plantyp", "S"}, {"Spielplan.Spieltag", 12}} << false;
+        QTest::newRow("results last day: match day missing")
+            << plans + " AND {Spielplan.Spieltag} = 12"
+            << QVariantMap{{"PlanID.Plantyp", "S"}, {"PlanID.IDNr", 4}} << false;
+        QTest::newRow("results day range: match day missing")
+            << plans + " AND {Spielplan.Spieltag} >= 10 AND {Spielplan.Spieltag} <= 12"
+            << QVariantMap{{"PlanID.Plantyp", "S"}, {"PlanID.IDNr", 4}} << false;
         // Appearance sheet of a player (two blanks before each AND).
         const QString sheet = "({Bericht.SpielerNr} = 17)   AND ({PlanId.Spielzeit} = \"2025/2026\")   AND "
                               "({Bericht.Eingesetzt} = True)";
@@ -179,6 +234,15 @@
                            {"PlanID.Spielzeit", "2025/2026"},
                            {"Bericht.Eingesetzt", false}}
             << false;
+        // One of the three fields is missing in each record, and the other two fit.
+        QTest::newRow("appearances: player missing")
+            << sheet << QVariantMap{{"PlanID.Spielzeit", "2025/2026"}, {"Bericht.Eingesetzt", true}}
+            << false;
+        QTest::newRow("appearances: season missing")
+            << sheet << QVariantMap{{"Bericht.SpielerNr", 17}, {"Bericht.Eingesetzt", true}} << false;
+        QTest::newRow("appearances: flag missing")
+            << sheet << QVariantMap{{"Bericht.SpielerNr", 17}, {"PlanID.Spielzeit", "2025/2026"}}
+            << false;
         // The season is compared as a whole text, so "2024/2025" differs from "2025/2026" although
         // they share a year.
         QTest::newRow("appearances other season") << sheet
@@ -193,13 +257,54 @@
         QFETCH(QString, selection);
         QFETCH(QVariantMap, row);
         QFETCH(bool, selected);
-        FakeContext ctx(row);
-        const Value v = Formula::parse(selection).evaluate(ctx);
+        const Value v = valueOf(selection, row);
         // A NULL selection drops the row, as False does.
         QVERIFY(v.isNull() || v.type() == Value::Bool);
         // The type check above comes first because toBool on its own could turn a number or a text
         // into a verdict and hide a wrongly parsed selection.
         QCOMPARE(v.toBool(), selected);
+    }
+
+    // The two selections that split the same records into active and inactive ones, with the field
+    // that holds the flag and the other fields of a record that fits both lists.
+    void activeAndInactiveLists_data() {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("inactive");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QVariantMap>("others");
+        QTest::newRow("clubs") << "{Vereine.Aktiv} = True"
+                               << "{Vereine.Aktiv} = False"
+                               << "Vereine.Aktiv" << QVariantMap();
+        QTest::newRow("players") << "{Spieler.Aktiv} = True"
+                                 << "{Spieler.Aktiv} = False"
+                                 << "Spieler.Aktiv" << QVariantMap();
+        QTest::newRow("players of club 7") << "({Vereine.VLfdNr} = 7) AND ({Spieler.Aktiv} = True)"
+                                           << "({Vereine.VLfdNr} = 7) AND ({Spieler.Aktiv} = False)"
+                                           << "Spieler.Aktiv" << QVariantMap{{"Vereine.VLfdNr", 7}};
+        QTest::newRow("referees") << "{Schiri.SRAktiv}"
+                                  << "NOT {Schiri.SRAktiv}"
+                                  << "Schiri.SRAktiv" << QVariantMap();
+        QTest::newRow("referees of club 5") << "{Schiri.SRAktiv} AND {Schiri.SRVerein} = 5"
+                                            << "NOT {Schiri.SRAktiv} AND {Schiri.SRVerein} = 5"
+                                            << "Schiri.SRAktiv" << QVariantMap{{"Schiri.SRVerein", 5}};
+    }
+    // A record is on the list that its flag names and not on the other one; without a flag it is
+    // on neither.
+    void activeAndInactiveLists() {
+        QFETCH(QString, active);
+        QFETCH(QString, inactive);
+        QFETCH(QString, flag);
+        QFETCH(QVariantMap, others);
+        QVariantMap row = others;
+        // The flag is still missing. Reading it as False would put the record on the second list.
+        QVERIFY(!valueOf(active, row).toBool());
+        QVERIFY(!valueOf(inactive, row).toBool());
+        row[flag] = true;
+        QVERIFY(valueOf(active, row).toBool());
+        QVERIFY(!valueOf(inactive, row).toBool());
+        row[flag] = false;
+        QVERIFY(!valueOf(active, row).toBool());
+        QVERIFY(valueOf(inactive, row).toBool());
     }
 
     // Works like the selection table, but a formula gives a value and the comparison is made on
@@ -252,6 +357,23 @@
         QTest::newRow("Anrede 4 empty") << "\"\"" << club << "";
         QTest::newRow("Verein") << "{Vereine.VereinName}" << club << "FC Süd";
         QTest::newRow("Verein not printed") << "" << club << "";
+        // Lines with a missing part.
+        QTest::newRow("Anrede 0 missing") << "{Vereine.PAnrede}" << QVariantMap() << "";
+        // The postcode is there, so the else branch joins it to the missing town. The NULL passes
+        // through the +, and the line stays empty instead of showing the postcode alone.
+        QTest::newRow("Ort 0 without town")
+            << "If Isnull({Vereine.PPLZ}) Then {Vereine.POrt} else {Vereine.PPLZ} + \" \" + "
+               "{Vereine.POrt}"
+            << QVariantMap{{"Vereine.PPLZ", "34117"}} << "";
+        QTest::newRow("Name 2 without last name")
+            << "If Isnull({Adressen.AdrVorname}) Then {Adressen.AdrName} else "
+               "{Adressen.AdrVorname} + \" \" + {Adressen.AdrName}"
+            << QVariantMap{{"Adressen.AdrVorname", "Eva"}} << "";
+        // Here the Then branch is taken, and the field it gives is missing too.
+        QTest::newRow("Name 4 without any name")
+            << "If Isnull({Platz.PlAVorname}) Then {Platz.PlAName} else "
+               "{Platz.PlAVorname} + \" \" + {Platz.PlAName}"
+            << QVariantMap() << "";
         // Values passed as formulas.
         QTest::newRow("flag") << "1" << QVariantMap() << "1";
         // Brackets inside a quoted text are plain characters and not part of the formula.
@@ -275,9 +397,48 @@
         QFETCH(QString, formula);
         QFETCH(QVariantMap, row);
         QFETCH(QString, value);
-        FakeContext ctx(row);
         // The text form of a number has no decimals added: the formula 1 gives "1".
-        QCOMPARE(Formula::parse(formula).evaluate(ctx).toText(), value);
+        QCOMPARE(valueOf(formula, row).toText(), value);
+    }
+
+    // The type of what the prints' conditions and formulas give when a field is missing. NULL and
+    // False drop a row alike, and NULL and an empty text print alike, so the tables above can't
+    // tell them apart.
+    void typesWithMissingFields_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<int>("type");
+        const QVariantMap blank{};
+        const int null = Value::Null;
+        const int boolean = Value::Bool;
+        const int text = Value::String;
+        QTest::newRow("flag") << "{Schiri.SRAktiv}" << blank << null;
+        QTest::newRow("NOT flag") << "NOT {Schiri.SRAktiv}" << blank << null;
+        QTest::newRow("flag = False") << "{Vereine.Aktiv} = False" << blank << null;
+        QTest::newRow("number = 7") << "{Vereine.VLfdNr} = 7" << blank << null;
+        QTest::newRow("text = S") << "{PlanID.Plantyp} = \"S\"" << blank << null;
+        QTest::newRow("number in list") << "{PlanID.IDNr} IN [3,4]" << blank << null;
+        QTest::newRow("lower limit") << "{Spielplan.Spieltag} >= 10" << blank << null;
+        // A missing match day taken for 0 would pass this limit.
+        QTest::newRow("upper limit") << "{Spielplan.Spieltag} <= 12" << blank << null;
+        QTest::newRow("date limit") << "{Termine.Datum} <= Date(2025,09,30)" << blank << null;
+        // The club fits, so the AND joins NULL and True.
+        QTest::newRow("flag AND club") << "{Schiri.SRAktiv} AND {Schiri.SRVerein} = 5"
+                                       << QVariantMap{{"Schiri.SRVerein", 5}} << null;
+        QTest::newRow("joined text") << "{Vereine.PPLZ} + \" \" + {Vereine.POrt}"
+                                     << QVariantMap{{"Vereine.PPLZ", "34117"}} << null;
+        // ISNULL is the exception: it answers for a missing field, and NOT can turn its answer.
+        QTest::newRow("ISNULL") << "ISNULL({Vereine.POrt})" << blank << boolean;
+        QTest::newRow("NOT ISNULL") << "NOT ISNULL({Vereine.POrt})" << blank << boolean;
+        // An empty text is a value, and a formula without any text gives none.
+        QTest::newRow("empty text") << "\"\"" << blank << text;
+        QTest::newRow("empty formula") << "" << blank << null;
+    }
+    void typesWithMissingFields() {
+        QFETCH(QString, formula);
+        QFETCH(QVariantMap, row);
+        QFETCH(int, type);
+        QCOMPARE(int(valueOf(formula, row).type()), type);
     }
 
     // The half-time score of the results print, by the template's own formula: 0 is a score.
